The scaling test builds its picture from two bands lying one above the other, so its colour check can only tell top from bottom. A resampler that mirrored every row would pass, and a picture scaled to a single row gets no colour check at all. Let a scaling case also choose bands that stand left and right, and check that each stays on its own side. Cover colour PNG, including a picture one pixel high, as well as grey PGM and PCX. The existing cases must keep their pictures, checks and test names.

TwoBands picks the colour of a pixel from y alone: the rows below nHeight / 2 get the top colour and the rest get the bottom one. Every row is therefore uniform, and nothing in the picture changes along x. The check that follows the scaling reads two opposite corners, the last pixel of the first row and the first pixel of the last row, and compares their red. This detects a flipped row order, but it cannot detect a reversed column order, because reversing a uniform row gives the same row.

The second gap is in the guard. The corner check runs only when c.nNewHeight is at least 4, because both bands need some rows away from the border. For a picture one row high that condition is false, so only the sizes and the layout code are checked. Lifting the guard would not help, since nHeight / 2 is 0 for one row and the whole picture is then bottom band. There is no second colour to compare with.

Take 640 x 480 scaled to 213 x 160 in colour. Today the corners are (212, 0) and (0, 159), with red near 230 and near 20. If the horizontal resampling wrote its columns in reverse, the two values would be the same and the test would pass. With the bands side by side, (0, 159) lies in the left band and must have red near 230, while (212, 0) lies in the right band and must have red near 20. A mirrored result swaps them, so the comparison becomes 20 against 230 + 100 and fails.

Now take 303 x 1 scaled to 159 x 1. With stacked bands the new height is 1 and the colour check is skipped. With bands side by side, the first 151 columns are red and the remaining 152 are blue, and the length that matters is the new width, 159. The check runs, reading (0, 0) as the left band and (158, 0) as the right one. So the guard has to look at the side that crosses the border between the bands, which is the width for one arrangement and the height for the other.

I make the arrangement a member of ScaleCase with a default of stacked bands. The cases that exist then keep their initialisers and their pictures as they are, and a new case states the other arrangement as its last value. An enum class reads better in the table than a bare true, and the fixtures already use one for the styles of WriteWithMagick.

The fixtures also offer QuadrantImage, which differs in both directions at once. I decide against it here. Its colours are plain red, green, blue and white, so the expectations of 230 and 20 would not fit it, and the grey case would need its own reasoning about which quadrants can still be told apart. It also shows only two of its four colours in a picture one row high. Two bands turned sideways reuse the colours and the tolerance that the test already has.

A separate test for the horizontal direction would be the other option, but it would repeat the loading, the size checks and the source size checks. Inside the parameterised test only the guard and the choice of corners differ. The same two corners serve both arrangements: the top right one belongs to the first band when the bands are stacked, and the bottom left one belongs to it when they stand side by side. I name the two colours first and second, so that a single set of expectations covers both.

The expected values should hold for the resampler as its header describes it. The filter is Lanczos-3, with whole-pixel boxes averaged first for reductions beyond twice, so a corner pixel depends on a small neighbourhood. At 303 to 159 the reduction is a little under 2, and the window reaches roughly six source pixels to each side, far from the border at column 151. At 640 to 213 the border is at column 320, equally out of reach. The existing tolerance of 3 is enough, and the grey layouts keep stopping at the red comparison because their blue equals their red.

The test names need attention as well. They are built from the file stem and the four sizes, and the new cases deliberately repeat sizes that the table already has, such as the PCX at 640 x 480 to 213 x 160. GoogleTest rejects duplicate parameter names, so a side-by-side case gets a suffix. The stacked cases get an empty one, which keeps their names as they are for anyone who filters on them.

The new cases should cover what can differ between readers: colour PNG, PGM and PCX at the ordinary reduction. Beyond those I want the one-row PNG, which is a case with no colour check today, and the grey 241 x 161 to 239 x 160, where the columns hardly move and the corners must still keep their sides. The comments on the bands and on the corners speak only of top and bottom, so they have to describe both arrangements.

@@ -8,12 +8,19 @@
 
 namespace {
 
+// How the two bands of a test picture lie: the first above the second, or to the left of it.
+enum class EBands {
+    Stacked,
+    SideBySide,
+};
+
 // One run: a two-band picture of nWidth x nHeight is written under szFile, loaded back and scaled
 // to nNewWidth x nNewHeight.
 struct ScaleCase {
     const char* szFile; // the extension picks the reader, and so the layout
     int nWidth, nHeight;
     int nNewWidth, nNewHeight;
+    EBands bands = EBands::Stacked;
 };
 
 // Besides ordinary reductions the cases hold pictures one pixel wide or high and a shrink to a
@@ -29,21 +36,32 @@
     {"grey.pgm", 241, 161, 239, 160},
     {"magick.pcx", 640, 480, 213, 160},
     {"magick.pcx", 500, 375, 213, 160},
+    // Stacked bands look the same when every row is mirrored; these do not, and they give a
+    // picture one pixel high two colours to keep apart.
+    {"qt.png", 640, 480, 213, 160, EBands::SideBySide},
+    {"qt.png", 303, 1, 159, 1, EBands::SideBySide},
+    {"grey.pgm", 640, 480, 213, 160, EBands::SideBySide},
+    {"grey.pgm", 241, 161, 239, 160, EBands::SideBySide},
+    {"magick.pcx", 640, 480, 213, 160, EBands::SideBySide},
 };
 
-// Top half red, bottom half blue (grey formats: light over dark).
-QImage TwoBands(int nWidth, int nHeight, bool bGrey)
+// The first half (top or left) red, the second (bottom or right) blue; grey formats: light, then
+// dark.
+QImage TwoBands(int nWidth, int nHeight, bool bGrey, EBands bands)
 {
-    // Red is 230 on top and 20 below in both variants, so one check of the red channel tells top
-    // from bottom in grey and colour alike.
-    const QRgb top = bGrey ? qRgb(230, 230, 230) : qRgb(230, 20, 20);
-    const QRgb bottom = bGrey ? qRgb(20, 20, 20) : qRgb(20, 20, 230);
+    // Red is 230 in the first band and 20 in the second in both variants, so one check of the red
+    // channel tells the bands apart in grey and colour alike.
+    const QRgb first = bGrey ? qRgb(230, 230, 230) : qRgb(230, 20, 20);
+    const QRgb second = bGrey ? qRgb(20, 20, 20) : qRgb(20, 20, 230);
     QImage image(nWidth, nHeight, QImage::Format_RGB888);
-    // The halving rounds down, so an odd height gives its middle row to the bottom band: of 303
-    // rows the first 151 are top. A picture one row high is bottom band throughout.
+    // The halving rounds down, so an odd side gives its middle row or column to the second band:
+    // of 303 the first 151 are first band. A stacked picture one row high is second band
+    // throughout.
     for (int y = 0; y < nHeight; ++y)
-        for (int x = 0; x < nWidth; ++x)
-            image.setPixel(x, y, y < nHeight / 2 ? top : bottom);
+        for (int x = 0; x < nWidth; ++x) {
+            const bool bFirst = bands == EBands::SideBySide ? x < nWidth / 2 : y < nHeight / 2;
+            image.setPixel(x, y, bFirst ? first : second);
+        }
     return bGrey ? image.convertToFormat(QImage::Format_Grayscale8) : image;
 }
 
@@ -55,7 +73,7 @@
     const std::string strFile = c.szFile;
     const std::string path = folder.Path(strFile);
     const bool bGrey = strFile.ends_with(".pgm");
-    const QImage image = TwoBands(c.nWidth, c.nHeight, bGrey);
+    const QImage image = TwoBands(c.nWidth, c.nHeight, bGrey, c.bands);
     if (strFile.ends_with(".pcx"))
         WriteWithMagick(path, image, "PCX");
     else
@@ -84,20 +102,25 @@
     ASSERT_NE(PPL_BytesPerPixel(picture->layout), 0);
     EXPECT_EQ(picture->sourceWidth, nSourceWidth);
     EXPECT_EQ(picture->sourceHeight, nSourceHeight);
-    // Away from the border between the bands each stays its own colour.
-    if (c.nNewHeight >= 4) {
+    // Away from the border between the bands each stays its own colour. The side that crosses the
+    // border decides whether there is room for that.
+    const bool bSideBySide = c.bands == EBands::SideBySide;
+    if ((bSideBySide ? c.nNewWidth : c.nNewHeight) >= 4) {
         // Opposite corners are read, the last pixel of the first row and the first pixel of the
-        // last row, so a wrong row length or a flipped row order shows as well as a wrong colour.
-        const Rgb top = PixelAt(*picture, c.nNewWidth - 1, 0);
-        const Rgb bottom = PixelAt(*picture, 0, c.nNewHeight - 1);
-        EXPECT_GT(top.r, bottom.r + 100);
-        // Grey layouts stop at the comparison above: their blue equals their red, so a top blue of
-        // 20 could not hold for them.
+        // last row, so a wrong row length or a flipped row order (stacked bands) or mirrored rows
+        // (bands side by side) show as well as a wrong colour.
+        const Rgb topRight = PixelAt(*picture, c.nNewWidth - 1, 0);
+        const Rgb bottomLeft = PixelAt(*picture, 0, c.nNewHeight - 1);
+        const Rgb first = bSideBySide ? bottomLeft : topRight;
+        const Rgb second = bSideBySide ? topRight : bottomLeft;
+        EXPECT_GT(first.r, second.r + 100);
+        // Grey layouts stop at the comparison above: their blue equals their red, so a blue of 20
+        // in the first band could not hold for them.
         if (picture->layout >= 2) {
-            EXPECT_NEAR(top.r, 230, 3);
-            EXPECT_NEAR(top.b, 20, 3);
-            EXPECT_NEAR(bottom.r, 20, 3);
-            EXPECT_NEAR(bottom.b, 230, 3);
+            EXPECT_NEAR(first.r, 230, 3);
+            EXPECT_NEAR(first.b, 20, 3);
+            EXPECT_NEAR(second.r, 20, 3);
+            EXPECT_NEAR(second.b, 230, 3);
         }
     }
 }
@@ -113,7 +136,9 @@
                              return name + "_" + std::to_string(c.nWidth) + "x" +
                                     std::to_string(c.nHeight) + "_to_" +
                                     std::to_string(c.nNewWidth) + "x" +
-                                    std::to_string(c.nNewHeight);
+                                    std::to_string(c.nNewHeight) +
+                                    // Sizes recur with the other bands, and names must differ.
+                                    (c.bands == EBands::SideBySide ? "_side_by_side" : "");
                          });
 
 TEST(PictureScale, APlainColourStaysPlain)
